The serve tests mostly check what is refused and leave the accepted side of the limits open. The highest port, the largest pen position and a full-length token in a hello are untested. No test starts a server, so the port it tells and what remains after a stop are unchecked too. Please cover both sides of those limits, token files readable by group or by others, the options check for loopback and other addresses, and one start and stop on loopback. The token file tests must also work for an ordinary user when an earlier case left the file read-only.

The tests around the served page are good at saying no. The address cases refuse "65536", "-1" and "80x", the message list refuses "down 65536 1", and a hello with 65 letters is refused as well. What they rarely say is where yes ends. A parser that stopped at port 9999, or at a 40-digit token, would satisfy those refusals just as well, so I want the last accepted value to stand next to the first refused one.

For ports the pair is 65535 and 65536. I add "65535" as a bare port and also behind "127.0.0.1:" and "[::1]:", because the header documents the forms "[ADDR:]PORT" and "[::1]:PORT", and the port may be read along a different path in each. Port 0 gets the same treatment with "localhost:0", since 0 has a meaning of its own there: it asks for a free port.

The refusals have the mirror gap. "65536", "-1" and "80x" are tried only as bare ports, so a mistake in the addressed form would pass unnoticed. I repeat them behind "127.0.0.1:", and add an address whose port is empty or absent, such as "127.0.0.1:" and "[::1]". These cases go through the loop that already serves the table, so each of them also has to give the usual one-line reason.

The pen messages have one plain omission. After "up 0 479" only the kind is checked, although the same `message` held 160 and 320 from the "down" before it. If parsing "up" set the kind and forgot the coordinates, the present check would still pass with x at 160 and y at 320. Checking for 0 and 479 closes that, and the values differ from the previous ones, so stale data cannot pass.

The upper bound for coordinates follows from how a point travels in this program: `packPoint` takes two `uint16_t` values, so 65535 is the largest coordinate it can carry. With "down 65536 1" already refused, "down 65535 65535" is the natural last accepted message. I use the maximum for both coordinates, and add refusals with 65536 in the second position too, because today only the first number is tried beyond its limit.

The token length matters most to somebody using the page. A new token has `kServeTokenHexDigits` digits, which is 64, and a viewer has to be able to send all of them. The present tests refuse 65 letters but never show that 64 get through, so an off-by-one in the limit would lock out everyone holding a generated token. I build the 64-letter token from the constant rather than from a literal, which ties the message limit to the file format it has to serve.

That relation deserves one check with a real token as well. In the test that lets a missing file be made, I feed the new token through `parseViewerMessage` and compare the result with `sameToken`. I also check that it consists of hex digits, as the header promises. The header does not say which letter case is used, so the check accepts both; insisting on lower case would pin something nobody promised.

For `sameToken` the present cases differ in the last letter, or have a shorter second argument, or an empty first one. I add a difference in the first letter, the shorter and the empty string in the other positions, and a token repeated twice. The repeated one is there because a comparison without an early exit sometimes indexes the shorter string by modulo, and one that then forgot the lengths would call "abcdef" and "abcdefabcdef" equal.

The fixture's `write` has a real defect. It opens the existing path with `std::ofstream` and does not look at whether that worked. The refusal test first leaves the file with owner read and group read, so the mode is 0440, and then calls `write("short\n", ...)`. For an ordinary user that open fails, the text goes nowhere, and the old content "0123456789abcdef0123" stays while the mode becomes 0600. `loadServeToken` then most likely finds a valid token, and the expectation that "short" is refused fails for a reason unrelated to the loader. A user who may override file modes, such as root, does not meet this.

I considered giving every file owner write permission in the test instead, but that only avoids the trap for this one caller. Removing the file first works for any earlier mode, because removal needs write permission on the folder, which the fixture makes itself. With that, the same sequence leaves "short" and a newline in the file. I also close the stream and assert that it is still good, so a write that fails is told as a write that fails. The assertion leaves only `write` itself and not the calling test, which is acceptable because the failure is recorded with the path.

With a dependable `write`, the refusal for readable files can cover more than the group bit. The header says that a file others may read is refused, and today only `group_read` is tried. I loop over group, others and both together, and clear `error` before each load so that a message from the previous round cannot satisfy the search.

The last part is the server itself. The only present call of `startServing` is one that must be refused, for "0.0.0.0:0" without a token. `checkServeOptions` declares the same rule as a separate call, so I ask both, for an IPv4 wildcard, a specific IPv4 address and an IPv6 one. With a token set I ask only the check and do not start, because binding to those addresses would depend on the machine or open a port to its network. The loopback forms must pass the check without a token.

For a real start I use port 0 on loopback, so no fixed port can collide with another process. Under the header's contract `servedPort` then has to lie between 1 and 65535, `servedFrames` is 0 because nobody has watched, and after `stopServing` the port is 0 again. I also stop before the start and twice at the end, since stopping with nothing started is documented to do nothing. I supply a small `linkState` function so the server's threads have something to call. I do not connect a viewer here: that would need a WebSocket client in the test and is a different piece of work.

A fatal assertion between start and stop would leave the server's threads running into the next test. A small fixture whose `TearDown` calls `stopServing` takes care of that, and it is harmless for the tests that start nothing. The fixture also holds `options` and `error`, which all three tests need. The one remaining assumption is that the machine running the tests allows a loopback socket; if it does not, the assertion on `startServing` prints the reason it was given.

@@ -1,4 +1,5 @@
-// The served page's inputs: the --serve address, a viewer's messages and the token file.
+// The served page's inputs up to their limits: the --serve address, a viewer's messages and the
+// token file. Then the server itself: the options it accepts, its start and stop on loopback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,10 @@
     const Case cases[] = {
         {"8080", true, "127.0.0.1", 8080, true},
         {"0", true, "127.0.0.1", 0, true},
+        {"65535", true, "127.0.0.1", 65535, true},
+        {"127.0.0.1:65535", true, "127.0.0.1", 65535, true},
+        {"[::1]:65535", true, "::1", 65535, true},
+        {"localhost:0", true, "localhost", 0, true},
         {"127.0.0.9:81", true, "127.0.0.9", 81, true},
         {"localhost:81", true, "localhost", 81, true},
         {"[::1]:81", true, "::1", 81, true},
@@ -33,6 +38,12 @@
         {"65536", false},
         {"-1", false},
         {"80x", false},
+        {"127.0.0.1:65536", false},
+        {"127.0.0.1:-1", false},
+        {"127.0.0.1:80x", false},
+        {"127.0.0.1:", false},
+        {"[::1]:65536", false},
+        {"[::1]", false},
         {"example.org:80", false},
         {"", false},
         {":80", false},
@@ -64,8 +75,19 @@
     EXPECT_EQ(message.y, 320);
     ASSERT_TRUE(platform::parseViewerMessage("up 0 479", &message));
     EXPECT_EQ(message.kind, platform::ViewerMessageKind::penUp);
+    EXPECT_EQ(message.x, 0);
+    EXPECT_EQ(message.y, 479);
+    ASSERT_TRUE(platform::parseViewerMessage("down 65535 65535", &message));
+    EXPECT_EQ(message.x, 65535);
+    EXPECT_EQ(message.y, 65535);
+    // A token as long as the ones loadServeToken makes has to fit in a hello.
+    const std::string longest(platform::kServeTokenHexDigits, 'a');
+    ASSERT_TRUE(platform::parseViewerMessage("hello " + longest, &message));
+    EXPECT_EQ(message.kind, platform::ViewerMessageKind::hello);
+    EXPECT_EQ(message.token, longest);
     for (const char* bad : {"", "hi", "hello a b", "down 1", "down 1 2 3", "down -1 2", "up 1 x",
-                            "down 65536 1", "DOWN 1 2", "down  1 2", "hellox"})
+                            "down 65536 1", "DOWN 1 2", "down  1 2", "hellox", "up", "UP 1 2",
+                            "up 65536 1", "up 1 65536", "down 1 65536", "down 1 -2"})
         EXPECT_FALSE(platform::parseViewerMessage(bad, &message)) << bad;
     EXPECT_FALSE(platform::parseViewerMessage("hello " + std::string(65, 'a'), &message));
     EXPECT_FALSE(platform::parseViewerMessage(
@@ -77,6 +99,10 @@
     EXPECT_FALSE(platform::sameToken("abcdef", "abcdeg"));
     EXPECT_FALSE(platform::sameToken("abcdef", "abcde"));
     EXPECT_FALSE(platform::sameToken("", "abcdef"));
+    EXPECT_FALSE(platform::sameToken("abcdef", ""));
+    EXPECT_FALSE(platform::sameToken("abcde", "abcdef"));
+    EXPECT_FALSE(platform::sameToken("bbcdef", "abcdef"));
+    EXPECT_FALSE(platform::sameToken("abcdef", "abcdefabcdef"));
     EXPECT_TRUE(platform::sameToken("", ""));
 }
 
@@ -89,7 +115,11 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     void write(const std::string& text, fs::perms perms) {
-        std::ofstream(path) << text;
+        fs::remove(path); // an earlier case may have left it read-only
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
         fs::permissions(path, perms);
     }
     fs::path folder;
@@ -100,6 +130,10 @@
     std::string token, again, error;
     ASSERT_TRUE(platform::loadServeToken(path, &token, &error)) << error;
     EXPECT_EQ(token.size(), platform::kServeTokenHexDigits);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+    platform::ViewerMessage message;
+    ASSERT_TRUE(platform::parseViewerMessage("hello " + token, &message)) << token;
+    EXPECT_TRUE(platform::sameToken(message.token, token));
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -112,9 +146,13 @@
 
 TEST_F(TokenFile, RefusesWhatOthersMayReadOrHoldsNoToken) {
     std::string token, error;
-    write("0123456789abcdef0123\n", fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_FALSE(platform::loadServeToken(path, &token, &error));
-    EXPECT_NE(error.find("may be read by others"), std::string::npos) << error;
+    for (fs::perms readers : {fs::perms::group_read, fs::perms::others_read,
+                              fs::perms::group_read | fs::perms::others_read}) {
+        write("0123456789abcdef0123\n", fs::perms::owner_read | readers);
+        error.clear();
+        EXPECT_FALSE(platform::loadServeToken(path, &token, &error));
+        EXPECT_NE(error.find("may be read by others"), std::string::npos) << error;
+    }
     for (const char* bad : {"short\n", "two words here ok\n", ""}) {
         write(bad, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_FALSE(platform::loadServeToken(path, &token, &error)) << bad;
@@ -125,13 +163,49 @@
     EXPECT_EQ(token, "0123456789abcdef0123");
 }
 
-TEST(Serve, AnyAddressButLoopbackNeedsAToken) {
+class Serve : public ::testing::Test {
+  protected:
+    void TearDown() override { platform::stopServing(); }
     platform::ServeOptions options;
     std::string error;
-    ASSERT_TRUE(platform::parseServeAddress("0.0.0.0:0", &options.address, &error));
-    EXPECT_FALSE(platform::startServing(options, &error));
-    EXPECT_NE(error.find("need --serve-token FILE"), std::string::npos) << error;
+};
+
+TEST_F(Serve, AnyAddressButLoopbackNeedsAToken) {
+    for (const char* text : {"0.0.0.0:0", "192.0.2.7:0", "[2001:db8::1]:0"}) {
+        options.token.clear();
+        ASSERT_TRUE(platform::parseServeAddress(text, &options.address, &error)) << text;
+        error.clear();
+        EXPECT_FALSE(platform::checkServeOptions(options, &error)) << text;
+        EXPECT_NE(error.find("need --serve-token FILE"), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(platform::startServing(options, &error)) << text;
+        EXPECT_NE(error.find("need --serve-token FILE"), std::string::npos) << error;
+        EXPECT_EQ(platform::servedPort(), 0);
+        options.token = "0123456789abcdef0123";
+        EXPECT_TRUE(platform::checkServeOptions(options, &error)) << error;
+    }
+}
+
+TEST_F(Serve, LoopbackNeedsNoToken) {
+    for (const char* text : {"0", "localhost:0", "[::1]:0"}) {
+        ASSERT_TRUE(platform::parseServeAddress(text, &options.address, &error)) << text;
+        EXPECT_TRUE(platform::checkServeOptions(options, &error)) << error;
+    }
+}
+
+TEST_F(Serve, TellsItsPortOnlyWhileServing) {
+    platform::stopServing(); // none was started: nothing happens
     EXPECT_EQ(platform::servedPort(), 0);
+    ASSERT_TRUE(platform::parseServeAddress("0", &options.address, &error)) << error;
+    options.linkState = [] { return "waiting"; };
+    ASSERT_TRUE(platform::startServing(options, &error)) << error;
+    EXPECT_GT(platform::servedPort(), 0);
+    EXPECT_LE(platform::servedPort(), 65535);
+    EXPECT_EQ(platform::servedFrames(), 0u);
+    platform::stopServing();
+    EXPECT_EQ(platform::servedPort(), 0);
+    platform::stopServing();
+    EXPECT_EQ(platform::servedPort(), 0);
 }
 
 } // namespace
